The retry pop-up's tests say little about what happens around closing. They check that a creator's handler runs while the pop-up is still alive, but not the order of the model's own part, the caller's extra action and the close. Closing directly from the model, closing through code insertion, closing while hidden, and the moment a kept object is released on accept also need checks. A creator relies on this sequence when it answers the buttons, so please pin it down, including that it still hears the model once the pop-up is gone. Only the tests should change.

The pop-up shares its model with whoever creates it, and closing is where the two meet. The model raises OnClose, the view answers by destroying its object, and the creator answers with work of its own. That makes the sequence of calls part of the contract, so the tests should state it as a sequence.

The accept test states only part of it today. It records IsDestroyed() from one handler, added before Open, and compares the result with a vector holding the single value false. This proves that an early creator hears OnClose once while the pop-up is alive. It does not show that the destruction has been requested by the time the raise is over, and its model has no extra action in the lines that set it up.

The model's header promises more. InteractAction runs the model's own part, then, outside the Info* states, the caller's extra action, and then closes. InsertCodeAction runs its own part and closes. OnClose handlers run in the order they were added. I take those comments as the contract, and each new expectation follows from them or from the pop-up's own header.

Separate booleans would be the smallest step, but a boolean cannot express order. If the close came before the extra action, a flag for each would still be set. I prefer one list of step names that all participants append to, because a single comparison then checks presence, order and count together.

StepLog holds that list, and its OnClose method is bound as an ordinary delegate, as the accept test's Creator already is. The fixture owns the log, and Record connects both the extra action and the close handler to it. Calling Record before Open matters, because that is the position a creator has when it subscribes before construction.

The model's own part needs different treatment. SpecificInteract and SpecificInsertCode are protected hooks, and the shipped invitation model leaves SpecificInsertCode empty, so a shipped model gives the code-insertion step nothing to record. RecordingModel derives from ZVKPopUpRetryModel and writes a step from each hook. Its state stays at the base class default, CodeAcepted, which is outside the Info* states, so accepting it does close the pop-up.

I do not tap the button with RecordingModel. It fills no texts, and whether an empty label affects the button's rectangle in the template is something I would have to check. Those tests therefore call InteractAction and InsertCodeAction directly, while the tests that tap Window/Interact use the shipped invitation model with its real texts. Between them, both the button wiring and the model's own part are covered.

Take an invitation model for "ana" with 3 of 47 retries, where the player taps accept. The present accept test ends with destroyedWhenHeard equal to {false}. With a second Creator subscribed after Open, the expected value becomes {false, true}: the early handler finds the object alive, the view's handler then destroys it, and the late handler finds IsDestroyed() true. If the view put off its Destroy call until after the raise, the old expectation would still hold, but the new one would fail with {false, false}.

Reading the raw object pointer in the late handler is safe. Destroy marks the object as destroyed immediately but frees it only at the frame's destroy stage, and both handlers run within the same raise. The second Creator is a different object, so its delegate does not compare equal to the first one and counts as a separate listener.

For the same model passed through Record, the tap should leave exactly "extra action", "close" in the log. With RecordingModel, InteractAction should leave "own part", "extra action", "close". InsertCodeAction should leave "insert code", "close", and the absence of "extra action" there is deliberate, since inserting a code is not accepting. A plain model->Close() leaves only "close". Each of these tests also checks that the handle reads false afterwards, so a correct log cannot hide a pop-up that stayed open.

KeepWhileOpen exists so that whoever answers the buttons cannot go first. The gone-pop-up test checks that a kept object is released after an explicit Destroy, which says nothing about the moment of the answer. The new case looks at the weak pointer from inside the extra action and again after the tap. The expected results are one true entry during the action and an expired pointer once the frames of the tap have run.

Hiding is the other edge case. Hide only deactivates the object, and the pop-up's header says that it stops hearing OnClose in Dispose. A hidden pop-up should therefore still go when its model closes. I run one frame after Hide and assert that the handle is still valid, so that the later destruction can be attributed to model->Close().

The gone-pop-up test currently ends with EXPECT_NO_THROW around model->Close(). That check would also pass if the creator's subscription had been lost together with the view's. With the log connected, the test additionally expects exactly one "close", which shows that the creator still hears the model and that destroying the pop-up did not raise OnClose by itself. The existing check stays as it is.

Production code stays untouched, and the existing checks keep their meaning; the accept comparison becomes stricter. The comment above that comparison has to describe two entries instead of one. The new base class include is needed because this file now derives from ZVKPopUpRetryModel directly and should not rely on the concrete models' headers for it.

@@ -13,6 +13,7 @@
 #include "frame/ui/PopUpRetryAssets.h"
 #include "frame/ui/ZVKPopUpCodeAceptedModel.h"
 #include "frame/ui/ZVKPopUpInvitationModel.h"
+#include "frame/ui/ZVKPopUpRetryModel.h"
 #include "tests/frame/analytics/InstalledAnalytics.h"
 #include "tests/frame/navigation/NavigatorStub.h"
 #include "tests/frame/ui/PanelScene.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using engine::SceneObject;
+
+using Steps = std::vector<std::string>;
+
+// What happened around a closing, oldest first. One list for every participant, so that a single
+// comparison checks the order and the count as well as the presence of each step.
+struct StepLog {
+    void OnClose() { m_steps.emplace_back("close"); }
+    Steps m_steps;
+};
+
+// A model that records its own part of each action, which the shipped models do not let a test see.
+// It keeps the base's default state, one in which accepting closes the pop-up, and has no texts.
+class RecordingModel final : public ZVKPopUpRetryModel {
+public:
+    RecordingModel(INavigator& a_navigator, StepLog& a_log)
+        : ZVKPopUpRetryModel(a_navigator, "ana", 47, 3, true), m_log(a_log) {}
+
+protected:
+    void SetState() override {}
+    void SpecificInteract() override { m_log.m_steps.emplace_back("own part"); }
+    void SpecificInsertCode() override { m_log.m_steps.emplace_back("insert code"); }
+
+private:
+    StepLog& m_log;
+};
 
 // Opens the pop-up from its shipped template and reads it back through object paths, so renaming
 // an object in the template breaks these tests. FindIn throws on an unknown path, which tells a
@@ -55,6 +81,14 @@
         return FindIn(a_popUp.Object(), a_path).GetComponent<engine::ui::Graphic>()->IsEnabled();
     }
 
+    // Sets an extra action and hears OnClose as a creator does, both written to m_log. Called before
+    // Open, so that the creator's handler comes before the pop-up's own.
+    void Record(ZVKPopUpRetryModel& a_model) {
+        a_model.SetOnInteractAction([this] { m_log.m_steps.emplace_back("extra action"); });
+        a_model.OnClose().Add(engine::Delegate<>::Bind<&StepLog::OnClose>(m_log));
+    }
+
+    StepLog m_log;
     test::NavigatorStub m_navigator;
     test::InstalledAnalytics m_analytics;
 };
@@ -113,16 +147,85 @@
     model->OnClose().Add(engine::Delegate<>::Bind<&Creator::OnClose>(creator));
     ZVKMonoPopUpRetry& popUp = Open(model);
     object = &popUp.Object();
+    // Added once the pop-up listens, so it runs after the pop-up's own handler.
+    Creator late{&object, &destroyedWhenHeard};
+    model->OnClose().Add(engine::Delegate<>::Bind<&Creator::OnClose>(late));
     // The handle turns false once the object is destroyed, so the closing can be checked without
     // touching the raw pointer again.
     const engine::Ref<SceneObject> handle(*object);
 
     Click(FindIn(*object, "Window/Interact"));
 
-    // One entry with the value false means the handler ran exactly once, while the pop-up was
-    // still alive.
-    EXPECT_EQ(destroyedWhenHeard, std::vector<bool>{false});
+    // Two entries mean that each handler ran exactly once: the early one while the pop-up was still
+    // alive, the late one after the pop-up had asked for its own destruction.
+    EXPECT_EQ(destroyedWhenHeard, (std::vector<bool>{false, true}));
     EXPECT_FALSE(handle) << "the pop-up closed";
+}
+
+TEST_F(ZVKMonoPopUpRetryTest, AcceptRunsTheExtraActionAndThenCloses) {
+    const auto model = std::make_shared<ZVKPopUpInvitationModel>(m_navigator, "ana", 47, 3, true);
+    Record(*model);
+    ZVKMonoPopUpRetry& popUp = Open(model);
+    const engine::Ref<SceneObject> handle(popUp.Object());
+
+    Click(FindIn(popUp.Object(), "Window/Interact"));
+
+    EXPECT_EQ(m_log.m_steps, (Steps{"extra action", "close"}));
+    EXPECT_FALSE(handle);
+}
+
+// The recording model has no texts, so its actions are called directly instead of through a tap.
+TEST_F(ZVKMonoPopUpRetryTest, AcceptingRunsTheModelsOwnPartBeforeTheExtraAction) {
+    const auto model = std::make_shared<RecordingModel>(m_navigator, m_log);
+    Record(*model);
+    const engine::Ref<SceneObject> handle(Open(model).Object());
+
+    model->InteractAction();
+    m_runtime.Step();
+
+    EXPECT_EQ(m_log.m_steps, (Steps{"own part", "extra action", "close"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(ZVKMonoPopUpRetryTest, InsertingACodeClosesWithoutTheExtraAction) {
+    const auto model = std::make_shared<RecordingModel>(m_navigator, m_log);
+    Record(*model);
+    const engine::Ref<SceneObject> handle(Open(model).Object());
+
+    model->InsertCodeAction();
+    m_runtime.Step();
+
+    EXPECT_EQ(m_log.m_steps, (Steps{"insert code", "close"})) << "inserting a code is not accepting";
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(ZVKMonoPopUpRetryTest, ClosingTheModelClosesThePopUpAndNothingElse) {
+    const auto model = std::make_shared<RecordingModel>(m_navigator, m_log);
+    Record(*model);
+    const engine::Ref<SceneObject> handle(Open(model).Object());
+
+    model->Close();
+    m_runtime.Step();
+
+    EXPECT_EQ(m_log.m_steps, Steps{"close"});
+    EXPECT_FALSE(handle);
+}
+
+// Whoever answers the button may be the very object the pop-up keeps, so it has to be there for the
+// answer and may go only with the pop-up.
+TEST_F(ZVKMonoPopUpRetryTest, AKeptObjectIsThereForTheExtraActionAndGoesWithThePopUp) {
+    const auto model = std::make_shared<ZVKPopUpInvitationModel>(m_navigator, "ana", 47, 3, true);
+    auto kept = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = kept;
+    std::vector<bool> keptWhenAccepted;
+    model->SetOnInteractAction([&] { keptWhenAccepted.push_back(!watch.expired()); });
+    ZVKMonoPopUpRetry& popUp = Open(model);
+    popUp.KeepWhileOpen(std::move(kept));
+
+    Click(FindIn(popUp.Object(), "Window/Interact"));
+
+    EXPECT_EQ(keptWhenAccepted, std::vector<bool>{true});
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ZVKMonoPopUpRetryTest, TheCloseButtonCloses) {
@@ -154,8 +257,26 @@
     EXPECT_FALSE(Enabled(popUp, "Background"));
 }
 
+TEST_F(ZVKMonoPopUpRetryTest, AHiddenPopUpStillClosesWithItsModel) {
+    const auto model = std::make_shared<ZVKPopUpInvitationModel>(m_navigator, "ana", 47, 3, true);
+    Record(*model);
+    ZVKMonoPopUpRetry& popUp = Open(model);
+    const engine::Ref<SceneObject> handle(popUp.Object());
+    popUp.Hide();
+    m_runtime.Step();
+    // Hiding alone must not destroy it, or the check after Close would prove nothing.
+    ASSERT_TRUE(handle);
+
+    model->Close();
+    m_runtime.Step();
+
+    EXPECT_EQ(m_log.m_steps, Steps{"close"});
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(ZVKMonoPopUpRetryTest, AGonePopUpNoLongerHearsItsModelAndLetsGoWhatItKept) {
     const auto model = std::make_shared<ZVKPopUpInvitationModel>(m_navigator, "ana", 47, 3, true);
+    Record(*model);
     ZVKMonoPopUpRetry& popUp = Open(model);
     auto kept = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = kept;
@@ -174,6 +295,8 @@
     EXPECT_TRUE(watch.expired());
     // Closing raises OnClose, which would reach the destroyed pop-up if it had not unsubscribed.
     EXPECT_NO_THROW(model->Close()) << "the model outlives its pop-up and may still be closed";
+    // One entry: the destruction itself raised nothing, and the creator's subscription outlived it.
+    EXPECT_EQ(m_log.m_steps, Steps{"close"}) << "the creator still hears the model";
 }
 
 TEST_F(ZVKMonoPopUpRetryTest, TheIconsAreTheInstalledAssets) {
